ParseBody's tablesAt lets a caller ask for the tables whose cells begin at given places in the document. If the parser never comes to a table at one of those places, for example because that table stands inside an HTML comment, the result is nullptr for that place, which is right, but also for every place after it, even where a table is there. One missing table must not cost the caller the later ones. A place without a table should still give nullptr, and the result should keep one entry per place, in the order of the places.

BodyParser matches places with tables through a single cursor. When a TABLE tag arrives, AddTag computes contents, the offset of the tag's inner text in the source, and compares it with m_tablesAt[m_nextNoted]. If the two are equal, the table is noted and m_nextNoted moves on by one. If they differ, nothing happens to the cursor at all.

That is right when the table reached stands before the next place, because it is then simply a table nobody asked for. It is wrong when the table reached stands after the next place. The parser only goes forward, so the place the cursor points at can no longer be met, yet the cursor keeps waiting for it. Each later comparison is made against that stale offset, none of them can succeed, and the remaining entries of tablesAt keep the nullptr that NoteTablesAt gave them.

A place can go unmet quite easily. wxHtml makes no tags for what stands inside a comment, so a table commented out in the text has an offset but never reaches AddTag. A parent tag whose handler passes over its contents probably has the same effect. The caller computes its places from the text and cannot be expected to know which of them the parser will visit. The header already allows for a miss, since it promises nullptr for a place that has no outermost table.

Take the places 120, 480 and 900, with the table at 120 inside a comment. Under the present lines the first table to arrive has contents 480. It is compared with 120, is not noted, and m_nextNoted stays 0. The table at 900 is compared with 120 as well, so the result is three nullptr entries. With the new lines, the table at 480 moves the cursor past 120 and is given index 1, and the table at 900 is given index 2. The result is nullptr followed by the two tables.

The ordinary case should come out as it does now. With places 480 and 900 and tables at 200, 480 and 900, the table at 200 finds no place below 200 to skip and does not equal 480, so it gets no index and the cursor stays at 0. The next two tables then get indices 0 and 1, exactly as under the present comparison.

The cure is to drop the places that lie before contents and only then compare. This relies on two orders. The places are increasing, which ParseBody's header asks of the caller, and the tables arrive in document order, which the parser guarantees by going only forward. A nested table begins after the table around it, so its offset is the larger one and the order holds there too. The comparison for skipping has to be strictly less than, because a place equal to contents is the very one being looked for.

I considered looking contents up in the whole list for each table, with a map or a binary search. That would also work, but it gives up the order that both sides already have. A cursor that only moves forward passes each place once over the whole parse, so a report with many tables pays next to nothing. I also considered making the caller filter out places inside comments, but that would mean a second reading of the HTML which has to agree with wxHtml's in every detail.

The skipping could be a loop in AddTag, but the TABLE branch already handles the block flag, the nesting and the search for the table's cell. I prefer to put the list and its cursor into a small class, TablePlaces, whose Pass takes the offset and returns the index as a std::optional. That replaces the pair noted and notedIndex, where the index is 0 and meaningless whenever noted is false. The call has to stay before PageHtmlParser::AddTag, since inner tables move the cursor while that call runs, and the optional keeps the outer table's own index safe meanwhile.

What is done with a match does not change. The table is still stored only when it is outermost and IsHtmlTable recognises its cell, so a place whose table stands inside another table keeps its nullptr while still using up its index. tablesAt is still sized from the places in NoteTablesAt, so the result has one entry per place. Callers that pass no places, as the tests calling ParseBody with its default do, get an empty list and no index for any table.

A test should parse a document with a commented-out table between two live ones, pass the offsets just after all three start tags, and expect a table, nullptr and a table. A second should put the commented-out table first, which is the case that loses everything today. A third could ask for an outer table, one nested in it and one following, expecting nullptr only for the nested one. It would also be good to have a table that nobody asked for before the first place, to pin down that the cursor does not move too early.

@@ -6,6 +6,7 @@
 #include "layout/page_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
@@ -93,6 +94,33 @@
     std::vector<wxColour> m_colours;
 };
 
+// The places in the document whose tables the caller asks for, in increasing order, matched with
+// the tables as the parser reaches them. The parser may never come to a table at some of them:
+// one inside a comment, for example, has no tag. Such a place is passed over, so that the places
+// after it still find their tables.
+class TablePlaces
+{
+public:
+    TablePlaces() = default;
+    explicit TablePlaces(const std::vector<std::size_t>& places) : m_places(places) {}
+
+    // The index of the place where the cells of the table just reached begin, or nothing when
+    // that table was not asked for. To be told of every table, in document order.
+    std::optional<std::size_t> Pass(std::size_t contents)
+    {
+        // The parser only goes forward: a place before this table will not be met any more.
+        while (m_next < m_places.size() && m_places[m_next] < contents)
+            ++m_next;
+        if (m_next == m_places.size() || m_places[m_next] != contents)
+            return std::nullopt;
+        return m_next++;
+    }
+
+private:
+    std::vector<std::size_t> m_places;
+    std::size_t m_next = 0;  // the first place neither met nor passed over
+};
+
 // The body's parser, which also notes the cells of the tables whose first row is a caption row.
 class BodyParser : public PageHtmlParser
 {
@@ -105,7 +133,7 @@
 
     void NoteTablesAt(const std::vector<std::size_t>& places)
     {
-        m_tablesAt = places;
+        m_tablePlaces = TablePlaces(places);
         tablesAt.assign(places.size(), nullptr);
     }
 
@@ -176,8 +204,8 @@
             m_tables.push_back(TableState{m_blockTableNext});
             m_blockTableNext = false;
             const std::size_t contents = std::size_t(tag.GetBeginIter() - GetSource()->begin());
-            const bool noted = m_nextNoted < m_tablesAt.size() && m_tablesAt[m_nextNoted] == contents;
-            const std::size_t notedIndex = noted ? m_nextNoted++ : 0;
+            // Before the table's own handling, which reaches the tables inside it.
+            const std::optional<std::size_t> placeIndex = m_tablePlaces.Pass(contents);
             const bool outermost = m_tables.size() == 1;
             wxHtmlContainerCell* const outer = GetContainer();
             PageHtmlParser::AddTag(tag);
@@ -189,8 +217,8 @@
                 outer ? dynamic_cast<wxHtmlContainerCell*>(ContainerAccess::LastChild(*outer)) : nullptr;
             auto* const cells =
                 wrapper ? dynamic_cast<wxHtmlContainerCell*>(wrapper->GetFirstChild()) : nullptr;
-            if (noted && outermost && cells && IsHtmlTable(*cells))
-                tablesAt[notedIndex] = cells;
+            if (placeIndex && outermost && cells && IsHtmlTable(*cells))
+                tablesAt[*placeIndex] = cells;
             if (table.fromBlock && !table.cellsBeforeRow)
                 return;
             if (cells)
@@ -248,8 +276,7 @@
     };
     std::vector<TableState> m_tables;
     bool m_blockTableNext = false;
-    std::vector<std::size_t> m_tablesAt;
-    std::size_t m_nextNoted = 0;
+    TablePlaces m_tablePlaces;
 };
 
 }  // namespace
